The hardening tests probe the system first, so that they skip where they can prove nothing, but two of those probes can be fooled. The lock probe trusts an mlock that reports success, unless the build defines __SANITIZE_ADDRESS__. Where a replaced mlock locks nothing and that macro is absent, the key tests expect behaviour that the process cannot provide. The control crash accepts a child that hung and was killed as proof that the system writes no core file. Both probes should judge by what really happened, and skip messages should state the actual reason.

These tests depend on knowing what the system allows before they judge the program. A wrong probe does damage in two directions: it can make a correct program fail, or it can turn a broken control run into a harmless-looking skip. I see one case of each, and both come from reading an indirect sign as if it were the fact itself.

The first is the lock probe. systemLetsUsLock maps one page, calls mlock and returns whether the call gave 0. The comment above it already says that AddressSanitizer replaces mlock with a call that locks nothing and never fails, and the only protection is mlockIsReal, which depends on __SANITIZE_ADDRESS__. GCC defines that macro, but many Clang versions announce AddressSanitizer only through __has_feature. Other sanitizer runtimes probably replace mlock in the same way without defining this macro either.

Take a build where mlock is replaced and the macro is absent. mlockIsReal is true, mlock returns 0, and systemLetsUsLock returns true. The key test then has lockable set to true and probably goes on to demand the "lo" flag on mappings that were never locked, so it fails although the key code has done nothing wrong. The test for refused locking is affected too: it does not skip, although its own message explains that no lock can be refused in such a process.

I could extend the preprocessor condition with __has_feature and further sanitizer macros, but that list would need care for every compiler and runtime, and it still describes the build instead of the behaviour. The kernel already gives the answer: mappingFlags reads the flags of a mapping from /proc/self/smaps, and "lo" there means locked. So the probe locks its page and then asks for that flag. With the replaced mlock, the call returns 0, the flag list lacks "lo", and the result is Locking::pretended. With a working mlock the list contains "lo" and the result is Locking::real. A failing mlock gives Locking::refused, as does a failing mmap, which counts as not lockable today as well.

Three outcomes are needed because the two key tests ask different questions. The test of every kind of key needs to know whether locks are real, so lockable becomes true only for Locking::real. The test of refused locking must still run when this process is refused a lock, and has to skip only when success is pretended. A plain boolean would merge refusal with pretence and make that second test skip too often. It also lets the skip messages be accurate: today's text says that the fallback is tested apart, which does not hold when mlock is a stub, because the fallback test skips there as well.

One edge case is an empty flag list. It means that no mapping or no flags line was found, so it says nothing about the lock. I treat it as Locking::real, that is, I believe the call, so that missing information does not quietly become a reason to skip. The flags have to be read before munmap, since the mapping is gone afterwards.

The second weak probe is the control crash. It calls wait(20000) and accepts any status for which WIFSIGNALED holds. That overload of wait kills a child that is still running at the deadline with SIGKILL, and such a child counts as signalled. On Linux its status is 9: WIFSIGNALED is true, WCOREDUMP is false, and the folder presumably holds no core file, so systemDumps becomes false. The run then looks like one on a system that writes no core files, although no crash ever took place.

I therefore require that the signal of the control is not SIGKILL. Status 9 then fails the test with the child's error output, while status 134, an abort with the core flag set, still gives systemDumps true. I do not demand SIGABRT here, because the control only has to crash, and which signal the plain-crash mode ends with still has to be checked. The things to pin down are that a stubbed mlock leads to a skip in both key tests, that a refused lock still lets the fallback test run, and that a hanging control is a failure.

@@ -63,6 +63,9 @@
         ASSERT_TRUE(plain->started());
         const int status = plain->wait(20000);
         ASSERT_TRUE(WIFSIGNALED(status)) << folder.errors();
+        // A control that hangs is ended by wait(ms) with SIGKILL: that is no crash, and tells nothing
+        // about core files.
+        ASSERT_NE(WTERMSIG(status), SIGKILL) << folder.errors();
         // Either sign is enough: the flag in the wait status, or a file in the folder should the
         // flag be absent.
         systemDumps = WCOREDUMP(status) || folder.holdsACoreFile();
@@ -83,27 +86,32 @@
     if (!systemDumps) GTEST_SKIP() << "this system writes no core file for any crash (the flags are checked)";
 }
 
-// AddressSanitizer replaces mlock with a call that locks nothing and never fails.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool mlockIsReal = false;
-#else
-constexpr bool mlockIsReal = true;
-#endif
+// What comes of an mlock in this process.
+enum class Locking {
+    real,       // the memory is locked
+    refused,    // the call fails (a low limit or a missing right)
+    pretended,  // the call succeeds but locks nothing (AddressSanitizer replaces mlock so)
+};
 
-// Whether this process may lock one more page at all (a low limit or a missing right says no).
-bool systemLetsUsLock() {
-    if (!mlockIsReal) return false;
+// Tried on one page of its own, whose lock goes away with the munmap.
+Locking probeLocking() {
     const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     void* page = ::mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return false;
-    // Tried on a page of its own, whose lock goes away with the munmap.
-    const bool locked = ::mlock(page, pageSize) == 0;
+    if (page == MAP_FAILED) return Locking::refused;
+    Locking locking = Locking::refused;
+    if (::mlock(page, pageSize) == 0) {
+        // The kernel's flags tell a real lock from a pretended one, whatever the build. An empty
+        // list tells nothing, so the call is then believed rather than a test skipped.
+        const auto flags = mappingFlags(page);
+        locking = flags.empty() || hasFlag(flags, "lo") ? Locking::real : Locking::pretended;
+    }
     ::munmap(page, pageSize);
-    return locked;
+    return locking;
 }
 
 TEST(KeyMemory, EveryKindOfKeyIsLockedAndLeftOutOfCoreDumps) {
-    const bool lockable = systemLetsUsLock();
+    const Locking locking = probeLocking();
+    const bool lockable = locking == Locking::real;
     auto random = SymmetricKey::random();
     ASSERT_TRUE(random);
     auto fromBytes = SymmetricKey::fromBytes(random->bytes());
@@ -134,11 +142,13 @@
     }
     EXPECT_EQ(copy, *random);
     EXPECT_EQ(*fromBytes, *random);
+    if (locking == Locking::pretended) GTEST_SKIP() << "mlock is replaced here and locks nothing";
     if (!lockable) GTEST_SKIP() << "this system lets no memory be locked here (the fallback is tested apart)";
 }
 
 TEST(KeyMemory, KeysWorkTheSameWhereLockingIsRefused) {
-    if (!mlockIsReal) GTEST_SKIP() << "under AddressSanitizer no lock is ever refused";
+    if (probeLocking() == Locking::pretended)
+        GTEST_SKIP() << "mlock is replaced here, so no lock is ever refused";
     ChildFolder folder;
     auto child = folder.start("keys-unlocked");
     ASSERT_TRUE(child->started());
